The on-screen gallery test says that a gallery of 4 pages shows three thumbnails in the first row and one below, yet nothing checks that layout. It samples just the first two thumbnails for the collected look, although the book item also has its third page collected. A gallery that wraps wrongly, or draws later thumbnails in the wrong state, would still pass. Please check the arrangement and the look of all four thumbnails, and also cover a gallery where only the second page is collected, with its own saved picture.

GalleryOfFourPages opens a gallery with collected mask 0x5, draws it and reads two pixels, one in list item 1 and one in list item 2. It expects the picture's blue in the first and its absence in the second. The comment above the test promises more than that: three thumbnails in the first row and one below. No check reads the position of any thumbnail, so that sentence is confirmed only by a person who opens the saved picture.

The mask makes the gap plainer. The existing checks tie item 1 to bit 0, which is set, and item 2 to bit 1, which is clear, so list ids run one ahead of the mask's bits. Mask 0x5 therefore also marks the page of item 3 as collected and leaves the page of item 4 uncollected, but neither item is sampled. If the gallery drew item 3 faint or item 4 in full colour, the present lines would still pass.

I want one check that takes the mask and walks the four ids, so that the expectation comes from the same number that opened the book. CheckThumbnails keeps the existing sample point {32, 32} and the existing margin of 40 between blue and red, so items 1 and 2 are judged exactly as they are now. For 0x5 the expression mask >> (id - 1) & 1 gives 1, 0, 1, 0 for ids 1 to 4, so blue is expected in items 1 and 3 and ruled out in items 2 and 4. A trace message names the thumbnail, because a bare pixel value inside a loop would not say which one failed.

The arrangement is a separate check on positions. I convert the lower-left corner of each thumbnail to screen coordinates and compare them. The first three must share a height to within one unit and run from left to right, and the fourth must lie lower; y grows upward in this framework, so lower means a smaller y. I do not write down cell sizes or absolute coordinates, since those belong to the gallery and its list, and the test's own comment only speaks of rows. I also make no claim about the column of the fourth thumbnail, because the comment does not state one.

One mask alone cannot show that the look follows the collected pages. With 0x5 the first thumbnail is always a bright one, so a gallery that always draws its first thumbnail in full colour would pass. A second case with mask 0x2 turns this round: the bits for ids 1 to 4 are 0, 1, 0, 0, so item 2 must be blue and its neighbours on both sides must not be. Items 1, 2 and 3 each change state between the two cases, which is what ties the look to the mask.

I considered 0xA, the exact complement of 0x5, for the second case. It would require blue in the fourth thumbnail at {32, 32}, which depends on the lower row being fully inside the 450-unit-high window at that point. That is probably so, but it still has to be checked against the saved picture, so I prefer a mask that does not rest on it. The fourth thumbnail is still held to the faint look in both cases.

Two cases need the same book, the same window and the same opening call, with only the mask differing. I move that setup into the fixture as OpenGallery, beside the code that opens the page-turn book, and the existing test calls it with 0x5. The book row, the window style, the 512 by 450 size and the open call keep their values, so the first gallery is built as before. Thumbnail holds the walk from the view to a list item, because both the colour check and the position check need it.

Each case keeps its own ASSERT_TRUE on the window before drawing, since a window that fails to open makes the later lookups meaningless. The new case saves its picture as BkOnScreenGallerySecond, so it does not overwrite the one from the first case and the two can be looked at side by side. No existing expectation is loosened: both old pixel checks survive inside the loop, with the same comparisons and the same hexadecimal output on failure.

@@ -179,6 +179,14 @@
         Open(window, kBookItem);
         Settle("BkOnScreenOpening");
     }
+    // A gallery of 4 pages with one picture, the mask's pages collected.
+    void OpenGallery(uint32_t mask) {
+        Books({{kBookKindGallery, 0, kBookNoText, 0, Pages(4, 500, 0, 281702)}});
+        BookItem(kBookItem, 0, mask);
+        window = FrCreate(parent, kFrStyleWindow, kBkMainChildId, BkMainProc, 0, L"Book");
+        FrSetRect(window, {kLeft, kBottom}, {512, 450});
+        Open(window, kBookItem);
+    }
     // Texts decode between draws.
     void Settle(const char* name) {
         for (int i = 0; i < 3; ++i) {
@@ -202,6 +210,24 @@
     }
     // The pixel at a point of the book's own units.
     uint32_t Book(float x, float y) const { return At(uint32_t(kLeft + x), uint32_t(kBottom + y)); }
+    // The gallery's thumbnails have the ids 1 to 4, in page order.
+    HFrame Thumbnail(int32_t id) const {
+        return CtlFrameListGetItem(FrGetChild(FrGetChild(View(), kBkGalleryList), 0), id);
+    }
+    // Collected pages bright, the others grey and faint: the picture's blue
+    // shows in the thumbnails of the mask's pages and not in the others.
+    void CheckThumbnails(uint32_t mask) const {
+        for (int32_t id = 1; id <= 4; ++id) {
+            SCOPED_TRACE(testing::Message() << "thumbnail " << id);
+            Vec2 at = {0, 0};
+            FrScreenToFrame(&at, Thumbnail(id), {32, 32}, 0);
+            const uint32_t rgb = At(uint32_t(at.x), uint32_t(at.y));
+            if (mask >> (id - 1) & 1)
+                EXPECT_GT(Blue(rgb), Red(rgb) + 40) << std::hex << rgb;
+            else
+                EXPECT_LT(Blue(rgb), Red(rgb) + 40) << std::hex << rgb;
+        }
+    }
 };
 
 TEST_F(BkOnScreen, ContentsTextAndTurningSpreads) {
@@ -283,22 +309,27 @@
 
 // A gallery of 4 pages: three thumbnails in the first row, one below.
 TEST_F(BkOnScreen, GalleryOfFourPages) {
-    Books({{kBookKindGallery, 0, kBookNoText, 0, Pages(4, 500, 0, 281702)}});
-    BookItem(kBookItem, 0, 0x5);
-    window = FrCreate(parent, kFrStyleWindow, kBkMainChildId, BkMainProc, 0, L"Book");
-    FrSetRect(window, {kLeft, kBottom}, {512, 450});
-    Open(window, kBookItem);
+    OpenGallery(0x5);
     ASSERT_TRUE(FrIsValid(window));
     Settle("BkOnScreenGallery");
-    // Collected pages bright, the others grey and faint: the picture's blue
-    // shows in the first thumbnail and not in the second.
-    HFrame list = FrGetChild(FrGetChild(View(), kBkGalleryList), 0);
-    Vec2 first = {0, 0}, second = {0, 0};
-    FrScreenToFrame(&first, CtlFrameListGetItem(list, 1), {32, 32}, 0);
-    FrScreenToFrame(&second, CtlFrameListGetItem(list, 2), {32, 32}, 0);
-    const uint32_t a = At(uint32_t(first.x), uint32_t(first.y)), b = At(uint32_t(second.x), uint32_t(second.y));
-    EXPECT_GT(Blue(a), Red(a) + 40) << std::hex << a;
-    EXPECT_LT(Blue(b), Red(b) + 40) << std::hex << b;
+    CheckThumbnails(0x5);
+    // The lower-left corners: one height and left to right, the fourth lower.
+    Vec2 low[4] = {};
+    for (int32_t i = 0; i < 4; ++i)
+        FrScreenToFrame(&low[i], Thumbnail(i + 1), {0, 0}, 0);
+    EXPECT_NEAR(low[0].y, low[1].y, 1);
+    EXPECT_NEAR(low[0].y, low[2].y, 1);
+    EXPECT_LT(low[0].x, low[1].x);
+    EXPECT_LT(low[1].x, low[2].x);
+    EXPECT_LT(low[3].y, low[0].y);
+}
+
+// The same gallery with only its second page collected.
+TEST_F(BkOnScreen, GalleryWithOnlyTheSecondPage) {
+    OpenGallery(0x2);
+    ASSERT_TRUE(FrIsValid(window));
+    Settle("BkOnScreenGallerySecond");
+    CheckThumbnails(0x2);
 }
 
 // The credits of a chapter of the test's own in the browsing dialog, and
